The favorites folder tests leave several documented promises unchecked. No case replaces or withdraws a setting that has already been read. None looks at the mode of a created folder, or at what happens when the path is an existing folder with its own permissions and contents, or is a regular file. Links that loop back to a parent or lead nowhere are not tried, and neither are dot names that merely begin with ".url". Please cover these, so that a regression which hides favorites, changes a user's folder or makes a walk go round in circles fails here. Existing checks should stay.

The tests here check the main path of each function, but several promises made by the two favorites headers have no case behind them. The headers say that the setting is read afresh at every call, that missing folders are created with mode 0755, and that a folder keeps one identity even inside a symbolic-link loop. A promise without a check can be broken by a harmless-looking rewrite, so I want cases that fail when that happens. The program itself needs no change for this.

I start with the reader. The last checks of its existing test point XDG_CONFIG_HOME at a relative path, expect the fallback, then write .config/user-dirs.dirs under home and expect "/elsewhere". That shows which file is chosen and that its value is used. It does not show what happens when the file that supplied the last answer is itself rewritten, which is what a user does when moving the favorites folder while the program runs.

So I add a separate reader test in which a single file changes under a fixed environment. It first holds "/one" and then "/two", and each value is expected at the next call. The two values have the same length on purpose: a reader that remembered the file by its size would still answer "/one" on the second call, and the test would catch it. I prefer a separate test to more steps in the existing one, because the existing one ends with nested environment guards and is already about choosing between locations.

The same test then withdraws the setting in two ways. First the file is removed, and the answer must go back to Favorites under home instead of staying at "/two". Then a file appears that sets only XDG_DESKTOP_DIR, and the answer must still be Favorites under home. The second step matters because a file that exists without the wanted line takes a different route from a missing file, and a careless reader could return nothing, or the desktop folder, at that point.

The hidden-name checks have a similar gap. The rule is that a leading dot hides a name, except for the exact name ".url". Suppose the exception were written as a prefix match. The present checks would still pass: ".hidden.url", ".git" and ".URL" do not begin with ".url", so they stay hidden, and ".url" itself stays visible. Yet ".urls" would wrongly become visible. With the new checks, ".urls" and ".url.url" must be hidden, so a prefix match fails at once.

I also add "..url", which ends in the exempt name but starts with an extra dot, and two visible names, "url" and "a.hidden". The last one makes sure that only a dot at the start counts, wherever else dots occur in the name. I leave out "." and "..", because they are directory entries rather than names that a favorite could have, and I do not want this test to settle how a walk deals with them.

For EnsureFavoritesFolder, the existing test ends with a parent that is a regular file and with an empty path, both expected to fail. The mode of what gets created deserves its own check, for the parent as well as for the last folder, since the two could easily be made by different calls. The process umask takes part in the mode, so a tester with a strict umask could see a different result. I therefore set umask to 022 around that one call and put the old value back before any assertion can leave the test.

With that umask, both "new" and "new/Favorites" should show 0755 in their permission bits. A version that created the parent with 0700 passes today's closing checks but fails the new one. The check has a limit: a version that asked for 0777 would also end up at 0755 under this umask, so the test pins the usual outcome and not the requested mode. That seems the right level to me, because the outcome is what a user notices. Masking with 0777 in a small helper keeps the file type and any inherited set-group-ID bit out of the comparison.

A folder that already exists should be accepted as it is. I give one the mode 0700 and a shortcut inside, and after the call I expect true, the mode still 0700 and the shortcut still there. This guards against a version that applies 0755 regardless and so opens up a folder that the user has closed to others. The opposite case is a regular file at the very path that is asked for. The call must return false, and the file must still be a regular file afterwards.

For IdentifyFolder, the existing checks cover one link, a different folder and a missing path. The reason for having an identity is that a walk visits a folder once, so the test should contain a real loop: outer/inner/back links to outer. The identity of back must equal that of outer, and back/inner/back/inner must equal inner after going round twice. I require both identities to exist and to differ first, because two empty optionals compare equal and would hide a failure.

Two more links lead to no folder: one has a missing target and the other points at itself. Following either cannot succeed, so the result must be empty. Cleaning up these links is safe, because TempFolder changes the mode of real folders only, skips symbolic links, and does not follow them when it removes the tree. The only new include is the standard filesystem header, which the test uses to remove the settings file and to check what remains on disk.

@@ -13,11 +13,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace favorites {
 namespace {
 
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The permission bits of what is at path, or 0 when it cannot be looked at.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
 
 struct DirsCase {
     const char* name;
@@ -70,12 +78,36 @@
     EXPECT_EQ(ReadFavoritesFolder(), "/elsewhere");
 }
 
+TEST(FavoritesFolderTest, AChangedOrWithdrawnSettingCountsAtTheNextRead) {
+    TempFolder home;
+    TempFolder config;
+    const ScopedEnv homeEnv("HOME", home.Path().c_str());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path().c_str());
+    // Both values are equally long, so the size of the file does not give the change away.
+    const std::string file = config.Write("user-dirs.dirs", "XDG_FAVORITES_DIR=\"/one\"\n");
+    EXPECT_EQ(ReadFavoritesFolder(), "/one");
+    config.Write("user-dirs.dirs", "XDG_FAVORITES_DIR=\"/two\"\n");
+    EXPECT_EQ(ReadFavoritesFolder(), "/two");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ReadFavoritesFolder(), home / "Favorites");
+    // A file that sets other folders only counts like no file at all.
+    config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(ReadFavoritesFolder(), home / "Favorites");
+}
+
 TEST(FavoritesFolderTest, HiddenNamesStartWithADotExceptTheBareShortcut) {
     EXPECT_TRUE(IsHiddenName(".hidden.url"));
     EXPECT_TRUE(IsHiddenName(".git"));
     EXPECT_TRUE(IsHiddenName(".URL"));
+    // Only the whole name ".url" is let through, not a longer one built around it.
+    EXPECT_TRUE(IsHiddenName(".urls"));
+    EXPECT_TRUE(IsHiddenName(".url.url"));
+    EXPECT_TRUE(IsHiddenName("..url"));
     EXPECT_FALSE(IsHiddenName(".url"));
     EXPECT_FALSE(IsHiddenName("a.url"));
+    EXPECT_FALSE(IsHiddenName("a.hidden"));
+    EXPECT_FALSE(IsHiddenName("url"));
     EXPECT_FALSE(IsHiddenName(""));
 }
 
@@ -93,6 +125,28 @@
     EXPECT_FALSE(EnsureFavoritesFolder(""));
 }
 
+TEST(FavoritesFolderTest, EnsureSetsTheModeOfNewFoldersAndLeavesWhatIsThere) {
+    TempFolder root;
+    // The umask has a part in the mode, so the tester's own is set aside for this call.
+    const mode_t testersMask = umask(022);
+    const bool made = EnsureFavoritesFolder(root / "new/Favorites");
+    umask(testersMask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(PermissionsOf(root / "new"), 0755U);
+    EXPECT_EQ(PermissionsOf(root / "new/Favorites"), 0755U);
+
+    const std::string kept = root.MakeFolder("kept");
+    const std::string shortcut = root.Write("kept/a.url", "x");
+    ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
+    EXPECT_TRUE(EnsureFavoritesFolder(kept));
+    EXPECT_EQ(PermissionsOf(kept), 0700U);
+    EXPECT_TRUE(std::filesystem::exists(shortcut));
+
+    const std::string file = root.Write("Favorites", "x");
+    EXPECT_FALSE(EnsureFavoritesFolder(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(FavoritesFolderTest, AFolderReachedThroughALinkIsTheSameFolder) {
     TempFolder root;
     const std::string real = root.MakeFolder("real");
@@ -107,5 +161,28 @@
     EXPECT_FALSE(IdentifyFolder(root / "missing"));
 }
 
+TEST(FavoritesFolderTest, ALoopOfLinksLeadsBackToTheSameFolders) {
+    TempFolder root;
+    const std::string inner = root.MakeFolder("outer/inner");
+    const std::string outer = root / "outer";
+    const std::string back = root / "outer/inner/back";
+    ASSERT_EQ(symlink(outer.c_str(), back.c_str()), 0);
+    const std::optional<FolderId> outerId = IdentifyFolder(outer);
+    const std::optional<FolderId> innerId = IdentifyFolder(inner);
+    ASSERT_TRUE(outerId);
+    ASSERT_TRUE(innerId);
+    EXPECT_NE(innerId, outerId);
+    EXPECT_EQ(IdentifyFolder(back), outerId);
+    EXPECT_EQ(IdentifyFolder(back + "/inner/back/inner"), innerId);
+
+    // Links that lead to no folder: one to a missing target, one to itself.
+    const std::string dangling = root / "dangling";
+    ASSERT_EQ(symlink((root / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(IdentifyFolder(dangling));
+    const std::string self = root / "self";
+    ASSERT_EQ(symlink(self.c_str(), self.c_str()), 0);
+    EXPECT_FALSE(IdentifyFolder(self));
+}
+
 }  // namespace
 }  // namespace favorites
